The monitor end-to-end tests can pass although the daemon did not survive. After twenty clients hang up, the only check is that `workercount` answers quickly, and a freshly started daemon would satisfy that too. The replies on the control socket are searched as raw bytes, so a monitor reply that ends too early goes unnoticed. No case covers clients that leave while others keep watching. The tests should fail when the daemon is gone or replaced, read monitor replies as the client reads them, and show that remaining monitors keep receiving new screens after others leave.

The header of this test file promises `kiv monitor` over the control socket with a client that goes away. The existing socket test opens twenty connections, waits for two screens on each, looks at the thread count and then closes every descriptor. What follows the closing is one `workercount` command, which has to exit with status 0 in less than 5 seconds. That is the whole evidence that the daemon tolerates clients leaving.

That evidence is weaker than it looks. Each test begins with `RunKiv({"workercount"}, {}, 60000)`, and the generous limit suggests that this command probably starts the daemon when none is running. If so, the final `workercount` can do the same. A daemon that dies from writing to a closed socket could be replaced without the test noticing, as long as the replacement comes up within the limit.

The remedy is to remember which daemon the test began with. The process id is already at hand, because `daemonThreads` reads it from `/run/kiv/kiv.pid`. I move that reading into `daemonPid`, and `daemonThreads` builds its `/proc` path from the result. The path stays the same, including the 0 that `atoi` gives for an empty file.

Comparing ids alone is not enough. A crashed daemon may leave its pid file behind, and the file then still holds the old number. `sameDaemon` therefore asks two questions: does the process still run, according to `kivtest::Alive`, which does not count zombies, and does the pid file still name it. Each test also asserts that the id it took at the start is greater than 0, since a missing pid file would otherwise make the comparison meaningless.

Suppose the daemon starts as process 412, dies when the clients hang up, and `workercount` brings up process 436 in one second. Today the status is 0 and one second is less than 5, so the test passes. With the new check `daemonPid()` returns 436 while `daemonBefore` is 412, and the test fails. If nothing replaces the daemon and the file still says 412, `Alive(412)` is false and the check fails as well.

The second weakness is in how the socket test reads. It appends raw bytes to a string and counts "Press Ctrl+C to exit" until it has found two. The bytes are in fact reply frames, each with a length and an end byte, and the real client stops at the first frame whose end byte is 3 or 5. The test never looks at that byte.

Take a daemon that sends the 20 characters "Press Ctrl+C to exit" in a frame with end byte 3, followed by a second such frame. The raw search finds two occurrences and is satisfied, although a real client would have exited after the first. Fed through `kiv::control::ReplyReader`, the first frame gives `Status::Done`, and the new code reports that the reply ended. A healthy monitor gives `Status::More` after every read, because its reply goes on for as long as the client stays.

I use `ReplyReader` rather than parse frames in the test, because `control/frames.hpp` is already included for `requestFrame` and declares the very reader meant for the client. A second parser here would only be another thing to keep in step with the protocol. The reader also keeps incomplete frames between reads, so it does not matter where a read of up to 65536 bytes cuts the stream.

Connection, reader and collected text belong together, so I put them into one small class, `MonitorStream`. Its destructor closes the socket. That also improves the present behaviour on failure: an `ASSERT_` in the middle of the test returns at once and leaves the descriptors in `fds` open, along with the one that may not have been stored yet. The class cannot be copied, which is fine for a vector created at its final size.

With that in place, the missing scenario is short to write. Three groups of three monitors start. One group hangs up right after sending its request, without reading anything. The other two read a first screen each, then the second group leaves and the third stays. The staying monitors must each receive two more screens, and the daemon must be the one the test began with.

The delicate point is what counts as a new screen. While the test attends to other streams, screens can pile up in a socket's buffer, and counting those would prove nothing about the time after the departure. `catchUp` therefore takes everything that has already arrived before counting begins. One screen may still be in transit at that moment, which is why I ask for two: the second one belongs to a time after the others have left.

I considered putting the catching up into `readScreens` itself, but that would hurt the test with twenty monitors. It reads the streams one after another and lets each use screens that arrived while earlier streams were being read. If every stream had to wait for two fresh screens in its turn, the test would take far longer, and that test only needs each stream to have gone through a wait. So `catchUp` stays a separate step, used only where freshness matters.

The existing checks keep their strength. Every read still waits at most 10 seconds, a failed connect or a short send still fails the test, each of the twenty monitors still has to show two screens, and `workercount` still has to answer within 5 seconds. The thread comparison against `idle` and `kMonitors` needs no change. The failure messages still include the text received when a wait runs out.

In the terminal test I add the same question about the daemon after the client has exited and the master side is closed. Ctrl+C is meant for the client, so the daemon started beforehand should still be there. This needs only the process id taken before the terminal is set up and one expectation at the end. All of these checks rely on declared helpers and on behaviour the tests already assume, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // `kiv monitor` against a real daemon: in a pseudo-terminal as an operator runs it, and over
-// the control socket with a client that goes away.
+// the control socket with clients that go away while others stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     return n;
 }
 
+// The process id in the daemon's pid file; 0 when there is none.
+pid_t daemonPid() {
+    return std::atoi(kivtest::ReadFile("/run/kiv/kiv.pid").c_str());
+}
+
+// The daemon `pid` still runs, and no other has taken its place.
+bool sameDaemon(pid_t pid) {
+    return kivtest::Alive(pid) && daemonPid() == pid;
+}
+
 // Threads of the daemon named `name` (all of them for an empty name).
 int daemonThreads(const std::string& name) {
-    const std::string pid = kivtest::ReadFile("/run/kiv/kiv.pid");
-    const std::string dir = "/proc/" + std::to_string(std::atoi(pid.c_str())) + "/task";
+    const std::string dir = "/proc/" + std::to_string(daemonPid()) + "/task";
     int n = 0;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -51,11 +61,73 @@
     return n;
 }
 
+// A `monitor` request on the control socket, its reply read as the client reads it. The
+// connection ends with the object.
+class MonitorStream {
+public:
+    MonitorStream() = default;
+    ~MonitorStream() { hangUp(); }
+    MonitorStream(const MonitorStream&) = delete;
+    MonitorStream& operator=(const MonitorStream&) = delete;
+
+    bool start() {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, "/run/kiv/kiv.sock");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        const std::string frame = kiv::control::requestFrame(100, 30, "/", "root", "monitor", {});
+        return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(frame.size());
+    }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Reads until `n` more screens are whole, those already waiting in the socket included.
+    testing::AssertionResult readScreens(size_t n) {
+        const size_t want = screens() + n;
+        while (screens() < want) {
+            if (!readable(10000)) return testing::AssertionFailure() << "no more after: " << text_;
+            if (auto r = receive(); !r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes what has arrived already, so that it does not count as a later screen.
+    testing::AssertionResult catchUp() {
+        while (readable(0))
+            if (auto r = receive(); !r) return r;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t screens() const { return count(text_, "Press Ctrl+C to exit"); }
+    bool readable(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    testing::AssertionResult receive() {
+        char buf[65536];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return testing::AssertionFailure() << "disconnected after: " << text_;
+        const auto status = reader_.Feed(std::string_view(buf, static_cast<size_t>(n)),
+                                         [&](std::string_view text) { text_.append(text); });
+        if (status != kiv::control::ReplyReader::Status::More)
+            return testing::AssertionFailure() << "the reply ended after: " << text_;
+        return testing::AssertionSuccess();
+    }
+
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    kiv::control::ReplyReader reader_;
+    std::string text_;
+};
+
 TEST(MonitorE2E, InATerminalUntilCtrlC) {
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     kivtest::DaemonReaper reaper;
     ASSERT_EQ(kivtest::RunKiv({"workercount"}, {}, 60000).status, 0);
 
+    const pid_t daemonBefore = daemonPid();
+    ASSERT_GT(daemonBefore, 0);
     winsize ws{};
     ws.ws_col = 100;
     ws.ws_row = 30;
@@ -86,6 +158,7 @@
     int status = 0;
     ASSERT_TRUE(kivtest::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s));
     ::close(master);
+    EXPECT_TRUE(sameDaemon(daemonBefore)) << "Ctrl+C is for the client alone";
 
     EXPECT_EQ(count(out, "\x1b[2J"), 1u);
     EXPECT_LT(out.find("\x1b[2J"), out.find("\x1b[H"));
@@ -102,6 +175,34 @@
     EXPECT_EQ(out.find("ç"), std::string::npos) << "colour markup reaches the terminal as colours";
 }
 
+// Clients that leave, even before their first screen, take neither the daemon nor the streams of
+// the others with them.
+TEST(MonitorE2E, OthersGoOnWhenClientsLeave) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    kivtest::DaemonReaper reaper;
+    ASSERT_EQ(kivtest::RunKiv({"workercount"}, {}, 60000).status, 0);
+    const pid_t daemonBefore = daemonPid();
+    ASSERT_GT(daemonBefore, 0);
+
+    std::vector<MonitorStream> staying(3), leaving(3), hasty(3);
+    for (auto* group : {&staying, &leaving, &hasty})
+        for (MonitorStream& s : *group)
+            ASSERT_TRUE(s.start());
+    for (MonitorStream& s : hasty)
+        s.hangUp();
+    for (auto* group : {&staying, &leaving})
+        for (MonitorStream& s : *group)
+            ASSERT_TRUE(s.readScreens(1));
+    for (MonitorStream& s : leaving)
+        s.hangUp();
+    // One screen may have been on its way when they left; the second is a later one.
+    for (MonitorStream& s : staying) {
+        ASSERT_TRUE(s.catchUp());
+        ASSERT_TRUE(s.readScreens(2));
+    }
+    EXPECT_TRUE(sameDaemon(daemonBefore));
+}
+
 // Monitors hold no thread between their screens: twenty of them are not twenty threads, and their
 // clients may go away at any time.
 TEST(MonitorE2E, MonitorsHoldNoThreadBetweenScreens) {
@@ -111,40 +212,26 @@
 
     ASSERT_TRUE(kivtest::Eventually([] { return daemonThreads("kiv-blk") == 0; }, 20s));
     const int idle = daemonThreads("");
+    const pid_t daemonBefore = daemonPid();
+    ASSERT_GT(daemonBefore, 0);
     constexpr int kMonitors = 20;
-    std::vector<int> fds;
-    for (int i = 0; i < kMonitors; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, "/run/kiv/kiv.sock");
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        fds.push_back(fd);
-        const std::string frame = kiv::control::requestFrame(100, 30, "/", "root", "monitor", {});
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
-    }
+    std::vector<MonitorStream> streams(kMonitors);
+    for (MonitorStream& s : streams)
+        ASSERT_TRUE(s.start());
     // Two screens each: every stream has waited for its next second at least once.
-    for (int fd : fds) {
-        std::string got;
-        while (count(got, "Press Ctrl+C to exit") < 2) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0) << got;
-            char buf[65536];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.append(buf, static_cast<size_t>(n));
-        }
-    }
+    for (MonitorStream& s : streams)
+        ASSERT_TRUE(s.readScreens(2));
     // Once the threads of the requests' burst have gone idle and left, the streams keep no
     // thread of their own.
     EXPECT_TRUE(kivtest::Eventually([&] { return daemonThreads("") <= idle + kMonitors / 2; }, 20s))
         << daemonThreads("") << " threads with " << kMonitors << " monitors, " << idle << " idle";
-    for (int fd : fds)
-        ::close(fd);
+    for (MonitorStream& s : streams)
+        s.hangUp();
     const auto t0 = Clock::now();
     EXPECT_EQ(kivtest::RunKiv({"workercount"}).status, 0);
     EXPECT_LT(Clock::now() - t0, 5s);
+    // A daemon started anew would have answered as well.
+    EXPECT_TRUE(sameDaemon(daemonBefore));
 }
 
 } // namespace
